Dropping files on the compilation grid accepts whatever action the drag proposes, including a move. The compilation only refers to files where they lie, so a program that hands them over as a move may then delete its originals and leave the entries pointing at nothing. The grid should never agree to a move, while drags proposing a copy or a link keep working as they do.

For a Compilation grid, dragEnterEvent, dragMoveEvent and dropEvent all end in acceptProposedAction(). That call sets the event's drop action to the proposed one and accepts the event. When the proposed action is Qt::MoveAction, the grid therefore tells the drag's source that the data has been moved. By the usual drag-and-drop convention, the source is then free to remove its originals. The grid, however, only reads local paths from the URLs and emits FilesDropped, and a compilation entry refers to its source file without copying it. The same answer goes out when the drag holds no local file at all: text dragged as a move is accepted, no signal is sent, and the source may still delete the text.

The answer has to be the same in all three handlers, because the action shown while hovering should match the one the drop reports. I therefore put the decision in one helper, AcceptUnlessMove, which takes a QDropEvent, the base class of both drag events. Calling setDropAction(Qt::CopyAction) everywhere would be shorter, but it would also turn a proposed link into a copy for no reason. It is also unreliable when the source offers no copy, because Qt then falls back to the proposed action, which could be the very move I want to avoid. So the helper checks possibleActions() before choosing, and leaves every proposal other than a move to acceptProposedAction(), as today.

Take a drag that offers copy and move and proposes Qt::MoveAction, carrying file:///tmp/a.jpg. At present the drop ends accepted with dropAction() equal to Qt::MoveAction, and FilesDropped carries /tmp/a.jpg. With the helper, the signal is the same, but dropAction() is Qt::CopyAction, so the source has no reason to delete the file. If the source offers only link and move, the result is Qt::LinkAction, which also suits a grid that merely refers to files.

The remaining case is a source that offers neither copy nor link. There is no honest way to accept that drag, so the helper sets Qt::IgnoreAction, ignores the event and returns false. dropEvent then returns before it emits FilesDropped. This is a visible difference: such a drag is accepted today and will be refused from the moment it enters the grid. I prefer that to taking paths whose files may vanish. A drop without local files is still accepted when its action is acceptable, and it still sends no signal. The comment in dragEnterEvent saying that every drag is accepted has to change with this.

Tests should send a drop that proposes a move while copy is also possible, and check that the event is accepted with Qt::CopyAction and that FilesDropped carries the path. A second case should offer only a move and expect a refused event and no signal. Enter and move events deserve the same two checks, since they decide whether a drop arrives at all. The existing drop test proposes Qt::CopyAction, so it takes the unchanged path. The Source branches keep handing their events to QListView.

@@ -61,6 +61,27 @@
         painter->drawLine(outline.topLeft(), outline.bottomRight());
         painter->drawLine(outline.topRight(), outline.bottomLeft());
     }
+}
+
+// Accepts a drag or drop over the compilation grid, but never as a move: the compilation only
+// refers to its source files, while the source of a move may delete what it handed over. A
+// proposed move becomes a copy, or a link when the source offers no copy. Returns false, with the
+// event refused, when the source offers neither.
+bool AcceptUnlessMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -200,9 +221,9 @@
         QListView::dragEnterEvent(event);
         return;
     }
-    // Every drag is accepted while it moves over the compilation grid; dropEvent keeps only the
-    // local files.
-    event->acceptProposedAction();
+    // Whatever the drag carries, it is accepted over the compilation grid unless it can only be a
+    // move; dropEvent keeps only the local files.
+    AcceptUnlessMove(event);
 }
 
 void TThumbGrid::dragMoveEvent(QDragMoveEvent* event) {
@@ -210,7 +231,7 @@
         QListView::dragMoveEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    AcceptUnlessMove(event);
 }
 
 void TThumbGrid::dropEvent(QDropEvent* event) {
@@ -222,9 +243,11 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    // Accepted even when no local file came along, in which case no signal is sent. The signal's
-    // flag tells whether the drag came from the shell tree.
-    event->acceptProposedAction();
+    // Accepted even when no local file came along, in which case no signal is sent; a drop that
+    // can only be a move is refused. The signal's flag tells whether the drag came from the shell
+    // tree.
+    if (!AcceptUnlessMove(event))
+        return;
     if (!paths.isEmpty())
         emit FilesDropped(paths, IsShellTreeDrag(event->mimeData()));
 }
